Some checks in the movement tests report a broken engine badly. If MoveFigure never returns false, the landing test hangs. If a drop records no calls, the bottom-drop test reads the last entry of an empty list. The test for a figure stuck in the entry rows does not say which cell has the wrong colour, and it compares raw iterators when it checks that statistics come before saving. The figure checks in Predicates do not show which figure they judged. These failures should end cleanly and say what went wrong, with every present check kept.

The checks in this file are sound while the engine behaves, and their weakness only appears when it does not. A test earns its keep on the day it fails, so I look at what each weak place does when the engine breaks the rule it pins. Two of them misbehave outright, by hanging or by reading past a container. The others fail correctly but tell the reader too little.

The worst case is the landing test. Its loop is `while (Game.MoveFigure()) ++moves;`, and the only way out is a false return from `MoveFigure`. If collision detection regresses so that the figure always moves, the loop never ends, and the run stalls without naming a check. The check that `moves` is 15 stands right after the loop and would describe the fault well, but it is never reached.

I bound the loop with `moves < FieldRows`. The field has 25 rows, so no figure can make 25 downward moves and still be on it, which makes the bound generous for a correct engine. Today the loop makes 15 successful moves, the sixteenth call returns false, and `moves` is 15. Under the new condition the same sixteen calls happen, because 15 is still below 25, so the failing call that raises `FigureFalled` is still made. With a `MoveFigure` that always succeeds, the loop stops at 25 and the check reports 25 against 15.

That check also has to become an `ASSERT_EQ`. After 25 moves from row 4 the lower element would be at row 29, while the last row of the field is 24. The test goes on to land the figure through `NoMove`, which probably writes the colour at the figure's own coordinates, outside `FieldA`. Stopping at the wrong count avoids turning a clear failure into memory corruption. The later checks only make sense for a figure that stopped in the right place anyway.

The drop test has a smaller version of the same problem. It ends with `Host.Names().back()`, and calling `back` on an empty vector is undefined behaviour. `Start` clears the host's record, so if a drop ever asked nothing of the host, the vector would be empty and the test might crash instead of failing. I keep the names in a local, assert that it is not empty, and then compare its last entry with "PaintField". This is the end of the test, so the assertion cuts off nothing else.

In the test for the figure stuck in the entry rows, a loop compares four cells with colour 6 and gives no coordinates. If one cell were left empty, the failure would show -1 against 6 for `Game.FieldA[x][y]`, and the reader could not tell which cell it was. The drop test already appends `x` and `y` to the same kind of check, so I follow that form. A miss at column 5, row 3 then ends with "5,3".

The same test checks that statistics are shown before the settings file is saved, and it does so by comparing two vector iterators. The order is right, but GoogleTest has no useful way to print an iterator, so a failure probably shows raw object bytes. A missing statistics call is caught only indirectly, because `names.end()` is not less than `save`, and the existing comment has to explain that. I compare the distances from `names.begin()` instead, so a wrong order shows up as two positions, such as 4 against 2.

I also give each missing call its own message. For `stats` I use a non-fatal check, because a missing statistics call does not stop the rest of the test from being meaningful. The comparison then fails as well, since `stats` still stands at the end of the record. The check on `save` stays fatal, as it is today. Because `stats` is checked first, a run in which both calls are missing reports both, where the present lines stop at `save`. The comment about `names.end()` has to be reworded to match.

The `Predicates` test calls several boolean functions on figures that change between the calls. A failure of `Game.ElementAboveFloor()` says only that true was expected and false came back, or the reverse, and the reader has to trace which `SetFigure` came last. For the first figure, with cells (4,23) and (4,24), a wrong answer would now be followed by "figure: (4,23) (4,24)". For the last `PlaceBelowFree` check I also mention the landed cell at (4,6), because that cell is the reason the expected answer changes from true to false.

Most of these messages need the same facts, so I put them in one helper on `Movement`, called `State`. It writes the figure's cells in element order, the `BeginGame` and `FigureFalled` flags, and the names of the recorded calls. The fixture already offers `Figure()` and the host already offers `Names()`, so the helper only formats what they return and the two flags. It is const and touches nothing in the engine, and GoogleTest evaluates the streamed text only when a check fails. It needs `<sstream>`, which I include directly.

I considered a `SCOPED_TRACE` at the top of each test instead. It captures its text when it is created, so it would describe the figure before the moves rather than at the failing check. Putting the helper in the shared fixture is another option, but other tests use that header and the need here is about movement, so `Movement` is the right home for it.

No expected value changes, and with a correct engine the same engine calls happen in the same order. There is no new behaviour to pin with a separate test. What deserves care is that every existing condition survives: the count of 15, the "PaintField" at the end, the four cells of colour 6, the order of statistics and saving, and each answer in `Predicates`.

@@ -8,9 +8,27 @@
  */
 #include "support/FakeHost.h"
 
+#include <sstream>
+
 namespace {
 
-class Movement : public GameFixture {};
+class Movement : public GameFixture {
+protected:
+    // Text for a failed check: the figure's cells in element order, the two flags of the game and
+    // the figure, and the names of the host's calls in the order they came.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "figure:";
+        for (auto [x, y] : Figure())
+            out << " (" << x << "," << y << ")";
+        out << "\nBeginGame: " << Game.BeginGame;
+        out << ", FigureFalled: " << Game.FigureFalled;
+        out << "\ncalls:";
+        for (const std::string& name : Host.Names())
+            out << " " << name;
+        return out.str();
+    }
+};
 
 // An element at (x, y) goes to (left + y - top, bottom - (x - left)), measured on the figure
 // before the turn. Here left is 3, top 3 and bottom 4, so (5,4) goes to (3 + 1, 4 - 2) = (4,2).
@@ -141,10 +159,13 @@
     Game.ColorFigure = 5;
     // Setting the next number by hand makes the figure dealt by the landing predictable.
     Game.NextNumberFigure = 0;
+    // No figure can move down as often as the field has rows. The bound turns a MoveFigure that
+    // never refuses into a failed check instead of a test that hangs.
     int moves = 0;
-    while (Game.MoveFigure())
+    while (moves < FieldRows && Game.MoveFigure())
         ++moves;
-    EXPECT_EQ(moves, 15);
+    // Landing a figure that ran past its place could write outside the field, so stop here.
+    ASSERT_EQ(moves, 15) << State();
     EXPECT_EQ(Figure(), (TCellList{{4, 18}, {4, 19}}));
     EXPECT_TRUE(Game.FigureFalled);
     EXPECT_TRUE(Game.BeginGame);
@@ -195,7 +216,9 @@
     EXPECT_EQ(Occupied(), 4);
     // One point per element; the 20 rows fallen add nothing.
     EXPECT_EQ(Game.Score, 4);
-    EXPECT_EQ(Host.Names().back(), "PaintField");
+    const auto names = Host.Names();
+    ASSERT_FALSE(names.empty()) << "the drop asked nothing of the host\n" << State();
+    EXPECT_EQ(names.back(), "PaintField") << State();
 }
 
 TEST_F(Movement, AFigureStuckInTheEntryRowsEndsTheGameButIsStillWritten) {
@@ -212,7 +235,7 @@
     EXPECT_FALSE(Game.BeginGame);
     EXPECT_EQ(Game.Life, 0);
     for (auto [x, y] : TCellList{{4, 3}, {5, 3}, {4, 4}, {5, 4}})
-        EXPECT_EQ(Game.FieldA[x][y], 6);
+        EXPECT_EQ(Game.FieldA[x][y], 6) << x << "," << y;
     EXPECT_EQ(Game.NumberFigure, 2);
     EXPECT_EQ(Figure(), (TCellList{{4, 1}, {4, 2}, {4, 3}, {4, 4}}));
     EXPECT_FALSE(Game.FallingT.Enabled());
@@ -220,12 +243,14 @@
     EXPECT_FALSE(Game.ShiftT.Enabled());
     // The statistics are shown before the settings file is asked to keep the high score.
     const auto names = Host.Names();
-    // If no statistics call was recorded, this is names.end(), and the comparison with save below
-    // fails as it should.
+    // If no statistics call was recorded, this is names.end(): the first check below says so, and
+    // the comparison with save fails as well.
     const auto stats = std::find(names.begin(), names.end(), "OutStatistics");
     const auto save = std::find(names.begin(), names.end(), "SaveBootFile");
-    ASSERT_NE(save, names.end());
-    EXPECT_LT(stats, save);
+    EXPECT_TRUE(stats != names.end()) << "no OutStatistics call\n" << State();
+    ASSERT_TRUE(save != names.end()) << "no SaveBootFile call\n" << State();
+    // Compared as positions in the record, which a failure can print as numbers.
+    EXPECT_LT(stats - names.begin(), save - names.begin()) << State();
     EXPECT_EQ(Host.Count("SaveBootFile"), 1);
 }
 
@@ -269,17 +294,17 @@
 TEST_F(Movement, Predicates) {
     Start(false);
     SetFigure({{4, 23}, {4, 24}});
-    EXPECT_FALSE(Game.ElementAboveFloor());
-    EXPECT_TRUE(Game.ElementNoBelowFloor());
-    EXPECT_FALSE(Game.ElementAboveCeiling());
+    EXPECT_FALSE(Game.ElementAboveFloor()) << State();
+    EXPECT_TRUE(Game.ElementNoBelowFloor()) << State();
+    EXPECT_FALSE(Game.ElementAboveCeiling()) << State();
     SetFigure({{4, 24}, {5, 24}});
-    EXPECT_FALSE(Game.ElementNoBelowFloor());
+    EXPECT_FALSE(Game.ElementNoBelowFloor()) << State();
     SetFigure({{4, 4}, {4, 5}});
-    EXPECT_TRUE(Game.ElementAboveFloor());
-    EXPECT_TRUE(Game.ElementAboveCeiling());
-    EXPECT_TRUE(Game.PlaceBelowFree());
+    EXPECT_TRUE(Game.ElementAboveFloor()) << State();
+    EXPECT_TRUE(Game.ElementAboveCeiling()) << State();
+    EXPECT_TRUE(Game.PlaceBelowFree()) << "on an empty field\n" << State();
     Fill({{4, 6}});
-    EXPECT_FALSE(Game.PlaceBelowFree());
+    EXPECT_FALSE(Game.PlaceBelowFree()) << "with a landed cell at (4,6)\n" << State();
 
     // The figure has two elements, so the entries from the third on are padding and must not count
     // as blocked.
